The test model host can hold either every answer or none, so no test can keep one model's download waiting while another model arrives whole. I'd like a test to be able to hold the answers for one chosen file, with a plain hold still applying to every file as it does today.

With that, please cover two promises of the model downloads: a call waiting on another call's download of the same model fetches the model itself when that first download fails, and a download of a different model isn't delayed meanwhile.

The host's `stall()` takes no argument and only sets the flag `stall_`. In `answer()`, the first branch tests that flag alone, although `path` has already been worked out a few lines above. So while the flag is set, a request for any file gets the held answer: a header announcing 1000 bytes, then the four bytes "lmgg", then nothing until the release. That suits a test that wants many stuck transfers, but not one that needs a stuck transfer next to a healthy one.

The need comes from the contract of `download_model`. A call for a file that another call of the process is already downloading waits for that one, then answers as for an existing file, or downloads the file itself if the first one failed. The failure half deserves a test of its own, because a waiter that simply passed on the first call's error would look reasonable from the outside and still be wrong. The contract also ties the waiting to the same file, so a different model should go through while the first is stuck.

I give `stall` an optional file name, stored as `stall_file_`, and hold an answer when the flag is set and the path ends in that name. Matching by ending is what the other branches of `answer()` already do with `path.ends_with`. The default is an empty string, and every path ends in an empty string, so a plain `stall()` still holds everything and its existing use needs no change.

Take `stall("ggml-tiny.en.bin")` followed by requests for ggml-tiny.en.bin and ggml-base.en.bin. With the present condition, the flag can only be set for all files, so both paths enter the held branch and both clients sit on 4 of 1000 bytes. With the new condition, the tiny path matches and is held, while the base path gives false and falls through to the branches that pick an answer by file name.

An alternative is to make the host break off the first answer for a file after a fixed delay. That would make the new test depend on the second call arriving inside a time window. Holding the answer until the test releases it avoids this: `wait_stalled(1)` confirms that the first transfer is under way before the second call starts, and the failure comes only when the test asks for it. Once released, the host closes after 4 of the announced 1000 bytes, so the first call has to fail.

The file name is a string that the test thread writes and connection threads read, so it needs the mutex. I therefore set the name and the flag together under `m_` and read them together under `m_` in `answer()`, so that no connection sees a flag paired with an old name. The lock is dropped before anything is sent, because the held branch takes the same mutex again for its wait. That leaves no unlocked use of `stall_` in `stall()` or in the first test of `answer()`, which is the reason its comment gives for the atomic, so it becomes a plain `bool` and the comment changes with it. The class comment also has to say that a hold can cover one file.

The test should pin down both sides of the release. Before it, the base model installs, the second tiny call has not answered after 50 ms, and the host has seen two requests. If a loaded machine delays the second call, those checks still hold, so the pause cannot make the test fail wrongly. After the release, the first call fails, the second succeeds, and the request count is three: the failed tiny transfer, base, and the waiter's own tiny transfer.

Finally, I compare the whole folder with its sizes, which should be exactly the two models at full length. This also catches a partial file left by the failed call. I use `EXPECT` checks rather than `ASSERT` throughout, so a failed check before the release does not leave the test early with transfers still held.

@@ -73,7 +73,8 @@
 }
 
 // A local HTTP server for the model host: each path answers in its own way, each connection on a
-// thread of its own. With `stall` set, every answer stops after its first bytes until `release`.
+// thread of its own. With `stall` set, every answer, or every answer for one file, stops after its
+// first bytes until `release`.
 class ModelHost {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so a client that
@@ -99,7 +100,12 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   int requests() const { return requests_; }
-  void stall() { stall_ = true; }
+  // Holds the answers for paths that end in `file`; without a name, the answers for all paths.
+  void stall(const std::string& file = {}) {
+    std::lock_guard l(m_);
+    stall_file_ = file;
+    stall_ = true;
+  }
   // Waits until `n` answers are held.
   bool wait_stalled(int n) {
     // `stalled_` is not lowered on release, so `n` counts the answers held since the server
@@ -137,7 +143,12 @@
     // that space is at 6, so two characters are taken, "/a".
     const std::string path = req.substr(4, req.find(' ', 4) - 4);
     auto send = [&](const std::string& text) { asio::write(s, asio::buffer(text), ec); };
-    if (stall_) {
+    // The lock is held for the test only, since the held answer takes it again for its wait.
+    const bool held = [&] {
+      std::lock_guard l(m_);
+      return stall_ && path.ends_with(stall_file_);
+    }();
+    if (held) {
       // Announces 1000 bytes but sends four. Once released, the connection closes without the
       // rest, so a stalled download ends in failure.
       send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nlmgg");
@@ -188,9 +199,9 @@
   std::atomic<int> requests_{0};
   std::mutex m_;
   std::condition_variable cv_;
-  // Atomic because stall() and the first test in answer() use it without the lock; `stalled_` is
-  // touched under the lock only.
-  std::atomic<bool> stall_{false};
+  // These three are touched under the lock only.
+  bool stall_ = false;
+  std::string stall_file_;  // the ending of the paths to hold; an empty one fits every path
   int stalled_ = 0;
 };
 
@@ -372,6 +383,31 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"ggml-medium-32-2.en.bin", "keep.download"}));
   // Both calls succeeded on a single request, so the second one did not fetch the model again.
   EXPECT_EQ(f.host.requests(), 1);
+}
+
+// A call that waits for another call's download of the same model does not share its failure but
+// downloads the model itself; a different model does not wait at all.
+TEST(ModelCommands, AWaitingDownloadFetchesTheModelWhenTheFirstOneFails) {
+  Fixture f;
+  f.host.stall("ggml-tiny.en.bin");
+  auto first = f.start("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}});
+  EXPECT_TRUE(f.host.wait_stalled(1));
+  auto second = f.start("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}});
+  auto other = f.call("download_whisper_model", {{"modelName", "ggml-base.en.bin"}});
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // One request for each model: the second call has not made one of its own.
+  EXPECT_EQ(f.host.requests(), 2);
+
+  // The held answer ends after 4 of its 1000 bytes; the next one for this file is complete.
+  f.host.release();
+  EXPECT_FALSE(first.get().ok);
+  auto r = second.get();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.host.requests(), 3);
+  const std::uintmax_t size = model_body().size();
+  EXPECT_EQ(files_in(f.models()),
+            (std::map<std::string, std::uintmax_t>{{"ggml-base.en.bin", size}, {"ggml-tiny.en.bin", size}}));
 }
 
 // Answers every recognition with the same words.
